When a pdftotext run fails, readPdfText's error gives the PDF and the tool's standard error, but not how the run failed. A timeout or crash that prints nothing leaves no explanation. The message should state the cause, so a failing print test can be diagnosed.

readPdfText treats several outcomes as one failure: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All of them produce the same text, "pdftotext failed on %1: %2", where the second argument is whatever the tool wrote to standard error. That is useful only when the tool explains itself. A process that hangs or crashes may well write nothing, and then the message ends after the colon. The information is lost at this point, because the QProcess is local to the function and a caller receives only the error string.

QProcess already records the distinction in error(), so I read it there instead of giving each part of the condition its own branch and its own message. Timedout and Crashed get short texts. UnknownError is the value QProcess holds when it has detected no fault itself; inside this failure branch that means the tool ended normally with a non-zero code, so the exit code is the useful detail. Anything else, such as FailedToStart, falls back to errorString(), which carries Qt's own description. The time limit moves into a constant, so that the wait and the number of seconds in the message cannot drift apart.

Take a.pdf and a run that hangs silently. Today the error is "pdftotext failed on a.pdf: " and with the new text it is "pdftotext failed on a.pdf (no result after 60 seconds): ". If the tool exits with code 1 and prints "Syntax Error", the error changes from "pdftotext failed on a.pdf: Syntax Error" to "pdftotext failed on a.pdf (exit code 1): Syntax Error". The opening words and the trailing standard error keep their places, but a test that compares the entire string would notice the addition; I still have to check that none does.

The condition for failure and the 60000 ms limit stay the same, and a successful run still goes straight to parsePdfBbox. A test can pin this down by passing a path that does not exist and checking that the error contains both the path and "exit code". The timeout and crash cases are harder to provoke with the real tool, so I would review those by reading.

@@ -13,6 +13,19 @@
 namespace dvtest {
 
 namespace {
+constexpr int timeoutMs = 60000;
+
+// Says how a failed run ended, since a timeout or a crash may leave standard error empty.
+QString failureReason(const QProcess& process) {
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("no result after %1 seconds").arg(timeoutMs / 1000);
+    if (process.error() == QProcess::Crashed) return QStringLiteral("crashed");
+    // QProcess itself saw no fault, so the tool ended normally with a non-zero code.
+    if (process.error() == QProcess::UnknownError)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
 QString pdftotextPath() {
     return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
 }
@@ -72,12 +85,13 @@
     // "-" as the output file sends the HTML to standard output.
     process.start(tool, {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfFile,
                          QStringLiteral("-")});
-    // A run that takes over 60 seconds, crashes or exits non-zero counts as failed, with its
-    // standard error in the message.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+    // A run that takes longer than timeoutMs, crashes or exits non-zero counts as failed, with
+    // the reason and its standard error in the message.
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        failed.error = QStringLiteral("pdftotext failed on %1: %2")
-                           .arg(pdfFile, QString::fromLocal8Bit(process.readAllStandardError()));
+        failed.error = QStringLiteral("pdftotext failed on %1 (%2): %3")
+                           .arg(pdfFile, failureReason(process),
+                                QString::fromLocal8Bit(process.readAllStandardError()));
         return failed;
     }
     return parsePdfBbox(QString::fromUtf8(process.readAllStandardOutput()));
